A file whose contents end in a zero run followed by an empty run of bytes comes out too short: the trailing zeros are missing, yet the write reports success. The output should have its full length there too, since it must hold exactly the concatenation of its pieces.

When the file is sparse, `zeros()` writes nothing. It moves `end_` forward and sets `ends_in_hole_`, and `finish()` uses that flag to decide whether `ftruncate` must extend the file. `bytes()` clears the flag as soon as its `lseek` succeeds, before it writes anything. If the span is empty, `write_all` has nothing to write, and a seek alone does not lengthen a file. The hole is still at the end, but `finish()` no longer knows about it and returns no error.

Take the pieces: one byte, `ZeroRun{4096}`, an empty span. At present `end_` reaches 4097, the empty span seeks there and clears `ends_in_hole_`, `finish()` skips `ftruncate`, and the file is 1 byte long. With the new lines `written_` stays at 1 while `end_` is 4097, so `finish()` extends the file to 4097 bytes. If the last span holds two bytes instead, both versions give 4099 bytes, because the write itself extends the file past the hole.

An early return for an empty span in `bytes()` would also cure this. I prefer to remove the separate flag, because it has to be kept in step by hand with what was really written, and that is what goes wrong here. Recording where the last written byte ends makes the question a comparison: the file ends in a hole exactly when `written_` is less than `end_`. `zeros()` then only has to advance `end_`, and a zero run of length 0 needs no special case. Without `sparse_`, zeros go out as real bytes, probably without touching `end_`, so the two values stay equal and neither the seek nor the `ftruncate` happens.

A test should write a zero run followed by an empty span to a regular file and check both the length and the zero contents. It should also cover an empty span between a zero run and real bytes, where the bytes must land right after the hole. Callers pass the same pieces as before, and `replace_file` keeps its interface.

@@ -99,12 +99,14 @@
 
   std::optional<ReplaceError> bytes(std::span<const std::uint8_t> bytes) {
     if (fd_ < 0) return std::nullopt;
-    if (ends_in_hole_) {
+    if (ends_in_hole()) {
       if (::lseek(fd_, static_cast<off_t>(end_), SEEK_SET) < 0) return failed(beyond_max_size(errno));
-      ends_in_hole_ = false;
     }
     if (auto error = write_all(fd_, bytes)) return failed(std::move(*error));
     end_ += bytes.size();
+    // The seek alone does not lengthen the file: after an empty run, a hole
+    // before it is still the file's end.
+    if (!bytes.empty()) written_ = end_;
     return std::nullopt;
   }
 
@@ -118,13 +120,12 @@
     // the zeros would have failed with EFBIG: report that.
     if (len > static_cast<std::uint64_t>(INT64_MAX) - end_) return write_error(EFBIG);
     end_ += len;
-    ends_in_hole_ = ends_in_hole_ || len != 0;
     return std::nullopt;
   }
 
   // The file's full length, where it ends in a hole.
   std::optional<ReplaceError> finish() {
-    if (fd_ >= 0 && ends_in_hole_ && ::ftruncate(fd_, static_cast<off_t>(end_)) != 0) {
+    if (fd_ >= 0 && ends_in_hole() && ::ftruncate(fd_, static_cast<off_t>(end_)) != 0) {
       return failed(beyond_max_size(errno));
     }
     return std::nullopt;
@@ -133,10 +134,13 @@
  private:
   static ReplaceError failed(IoError io) { return {ReplaceError::Write, std::move(io)}; }
 
+  // Whether zeros were skipped over since the last byte written.
+  bool ends_in_hole() const { return written_ < end_; }
+
   int fd_;
   bool sparse_;
-  std::uint64_t end_ = 0;  // where the file must end (sparse only)
-  bool ends_in_hole_ = false;
+  std::uint64_t end_ = 0;      // where the file must end (sparse only)
+  std::uint64_t written_ = 0;  // where the last byte written ends (sparse only)
 };
 
 ReplaceError produce_error(IoError io) { return {ReplaceError::Produce, std::move(io)}; }
